When a state panel is too short for its picture and texts together, the picture keeps its full size and pushes the texts past the bottom edge, so the user sees a picture but not the message explaining it. In such a view the texts should come first. The picture should shrink, shown whole rather than cropped, so that the texts fit. If too little room remains for a recognisable picture, the texts should stand alone. A view tall enough for the whole stack should look exactly as it does today.

layoutStatePictureAndText treats the picture as a fixed cost. It computes block from kPictureSide, a gap of 20 and the measured text heights, and centres that block 30 points above the middle. It then clamps top to 0 when the result would be negative. The clamp protects the top edge, but nothing protects the bottom one. As soon as block is larger than the view's height, whatever lies lowest in the stack is cut off, and that is the text.

A concrete case makes this clear. Take a view 620 wide and 180 high, a text 40 high and a second text 20 high. Today block is 216, so (180 - 216) / 2 - 30 is -48 and top becomes 0. The picture covers 0 to 128 and the text starts at 148 and ends at 188, which is 8 points past the edge. The second text starts at 196, entirely outside the view.

That is the wrong priority. The picture is decoration, while the texts carry the message. One of the callers passes a second label named clearSearchQueryLabel, which is probably something the user is meant to act on, and it is the first thing to disappear. So the picture should be the part that yields.

I want the side of the picture to follow from the room that the texts leave. The new helper pictureSideFor subtracts the picture gap and the combined text height from the view's height and caps the result at kPictureSide. For the 180-high view the combined text height is 68, so the room is 92 and the side is 92. The block is then 92 + 20 + 68, exactly 180, and top is 0. The text starts at 112, and the second text starts at 160 and ends at 180, so both are fully visible.

Shrinking has to stop somewhere, because a picture a few points wide tells nobody anything. I set the lower limit at 48 with kMinPictureSide. Below it the side is 0 and the gap goes too, so the texts move up into the freed space. With the same texts and a height of 120, the room is 32 and the picture is left out. The block is 68, top clamps to 0, and the texts sit at 0 to 40 and 48 to 68. Today both of them would start below the 120-point edge.

I prefer an empty geometry to calling hide() on the picture. Visibility belongs to the callers, and a layout function that hides and shows a widget could undo a choice they made. A zero-sized label paints nothing and comes back by itself when a later layout gives it room.

The geometry alone is not enough. A QLabel with centred alignment draws its pixmap at natural size, so a 128-point pixmap in a 92-point label would lose 18 points on each side. Scaling the pixmap itself inside the layout would destroy the original, and enlarging the view again would then show a blurred copy. Calling setScaledContents would keep the pixmap, but it stretches to the label's rectangle, which distorts a picture that is not square and enlarges one that is smaller than the label.

Instead, makeStatePicture can create a small QLabel subclass that scales only while painting. StatePictureLabel leaves the stored pixmap alone, so the order in which the picture is filled and the layout runs does not matter. It divides the pixmap's size by its device pixel ratio, so a high-resolution pixmap is compared with the label in the same units. It fits the result inside the label with its aspect ratio kept and centres it. The return type stays QLabel*, so callers compile and behave as before, and both callers of the layout get their picture from makeStatePicture.

The subclass must not change what a tall view shows. When the label is at least kPictureSide wide, when it has no pixmap, or when the pixmap already fits, painting goes straight to QLabel::paintEvent. That means a pixmap larger than 128 points is still drawn at natural size in a full-size label, as it is today. Fitting it there as well would alter panels that have no shortage of room, which is a separate decision.

For tall views the numbers also have to stay put. At 597 high with the same two texts, the room is 509, the side is capped at 128, and block is still 216 with top at 160. The text still starts at 308. The switch happens exactly where the stack stops fitting: at 216 high the side is 128, and at 215 it is 127, so there is no visible jump when the user drags the window.

Two limits remain. If the texts alone are taller than the view, top is 0 and they run off the bottom, since no picture is left to give up. And if both texts are empty, a view less than 68 points high leaves the picture out too, because the gap is still counted in the room. Neither situation seems worth an extra rule at such sizes.

A test should pin the geometries at 597, 216, 215, 180, 136 and 135 with fixed text heights, because 136 gives a side of 48 and 135 gives none. It should also lay out a short view and then a tall one, and check that the picture's pixmap is unchanged and the label is 128 square again. For the painting, grabbing a shrunken label with a pixmap that has a coloured border shows whether the whole picture is there. Since the gaps now enter both the room and the positions, I name them as constants so that the two calculations cannot drift apart.

@@ -2,13 +2,17 @@
  * Builds and lays out the widgets the state panels share: a white background view, a centred
  * picture label and word-wrapped text labels. Callers create the pieces, fill the picture from a
  * named resource, then call the layout whenever the background's size or a text changes, since
- * each text's height is measured from its current text at that moment. The backing-scale helpers
+ * each text's height is measured from its current text at that moment. In a view too short for the
+ * whole stack the picture gives way to the texts: it shrinks, and below a smallest size it is left
+ * out. The backing-scale helpers
  * let a view take its picture resolution from an injected provider or from its window, and keep an
  * event filter attached to whichever window currently holds the view.
  */
 #include "lists/StateViewSupport.h"
 
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QWidget>
 #include <algorithm>
 #include <string>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int kPictureSide = 128;
+// The smallest picture still worth showing; with less room than this the texts stand alone.
+constexpr int kMinPictureSide = 48;
+constexpr int kPictureGap = 20;
+constexpr int kSecondTextGap = 8;
 constexpr int kTextMargin = 40;
 
 // Height a label needs at this width: 0 for a missing or empty label, so the layout leaves no room
@@ -31,6 +39,40 @@
     if (!label || label->text().isEmpty()) return 0;
     return std::max(label->heightForWidth(width), label->sizeHint().height());
 }
+
+// Side of the square picture that fits above texts of this height: the full side when there is
+// room, less in a shorter view, and 0 when not even the smallest picture fits.
+int pictureSideFor(int viewHeight, int textsHeight) {
+    const int room = viewHeight - kPictureGap - textsHeight;
+    return room < kMinPictureSide ? 0 : std::min(room, kPictureSide);
+}
+
+// A picture label that shows its whole pixmap when the layout has made it smaller than the full
+// side. It scales only while painting, so the pixmap itself keeps its resolution for when the view
+// grows again. At the full side it draws as a plain QLabel.
+class StatePictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap shown = pixmap();
+        if (shown.isNull() || width() >= kPictureSide) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QSizeF natural = QSizeF(shown.size()) / shown.devicePixelRatio();
+        if (natural.width() <= width() && natural.height() <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRectF target(QPointF(0, 0), natural.scaled(QSizeF(size()), Qt::KeepAspectRatio));
+        target.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, shown, QRectF(shown.rect()));
+    }
+};
 
 }  // namespace
 
@@ -43,7 +85,7 @@
 }
 
 QLabel* makeStatePicture(QWidget* parent, const char* name) {
-    auto* picture = new QLabel(parent);
+    auto* picture = new StatePictureLabel(parent);
     picture->setObjectName(QString::fromLatin1(name));
     picture->setAlignment(Qt::AlignCenter);
     return picture;
@@ -76,18 +118,23 @@
     const int textWidth = std::max(0, width - 2 * kTextMargin);
     const int textHeight = wrappedHeight(text, textWidth);
     const int secondHeight = secondText ? wrappedHeight(secondText, textWidth) : 0;
-    // Height of the whole stack: picture, a 20-point gap, the text, and an 8-point gap plus the
-    // second text only when the second text has height. Text 40 and second text 20 give
+    // The texts come first: the second one and its gap count only when it has height, and the
+    // picture gets what room is left. A picture that is left out takes its gap with it.
+    const int textsHeight = textHeight + (secondHeight ? kSecondTextGap + secondHeight : 0);
+    const int side = pictureSideFor(height, textsHeight);
+    const int pictureBlock = side ? side + kPictureGap : 0;
+    // Height of the whole stack. With a full-size picture, text 40 and second text 20 give
     // 128+20+40+8+20 = 216.
-    const int block = kPictureSide + 20 + textHeight + (secondHeight ? 8 + secondHeight : 0);
+    const int block = pictureBlock + textsHeight;
     // Centres the stack 30 points above the middle, but never above the top edge: a 597-high view
     // and a 216-high stack give (597-216)/2-30 = 160.
     const int top = std::max(0, (height - block) / 2 - 30);
-    picture->setGeometry((width - kPictureSide) / 2, top, kPictureSide, kPictureSide);
-    text->setGeometry(kTextMargin, top + kPictureSide + 20, textWidth, textHeight);
-    // QRect::bottom() is top+height-1, so starting 9 below it leaves the same 8-point gap that the
-    // stack height counted.
-    if (secondText) secondText->setGeometry(kTextMargin, text->geometry().bottom() + 9, textWidth, secondHeight);
+    picture->setGeometry((width - side) / 2, top, side, side);
+    text->setGeometry(kTextMargin, top + pictureBlock, textWidth, textHeight);
+    // QRect::bottom() is top+height-1, so the extra 1 leaves the same gap that the stack height
+    // counted.
+    const int secondTop = text->geometry().bottom() + 1 + kSecondTextGap;
+    if (secondText) secondText->setGeometry(kTextMargin, secondTop, textWidth, secondHeight);
 }
 
 double stateBackingScale(const std::function<double()>& provider, const QWidget* view) {
